When a data packet is damaged, the reader says what is wrong but not where. "Invalid data packet: unexpected end of data" can come from the field definitions, a null bitmap or a value in any row, so whoever has to repair or regenerate the file must search the bytes by hand.

Once the signature has been accepted, a damage message should end with the byte offset of the offending item and, where they apply, the row and field numbers. The present wording should stay in front of that addition, sound packets should load as before, and reading should not become noticeably slower.

Every complaint of the reader goes through `Damaged`, which puts "Invalid data packet: " in front of a fixed text and throws. The text names the kind of damage only. `Take` raises "unexpected end of data" for whatever item does not fit, be it a count, part of a definition, a row's bitmap or a value, so one message covers very different places in the packet.

The cause is that the function which throws knows nothing about the position. `TPacketReader` has the offset in `FPos` but does not pass it on, and the row and field numbers exist only as loop state in `BytesToDataPacket`. The information is present at the moment of failure and simply gets lost. These packets are loaded by the content import, the installer and the packet tools, and the exception's text is what the default error box shows, so the message is the natural place for it.

I give the reader a `Fail` member that builds the complete text and hands it to `Damaged`. The loops tell the reader where they are through a small `Enter` call. The alternative is to catch the exception in `BytesToDataPacket` and throw a new one with the row and field appended. That would need a handler around the definitions and another around the rows, and the offset would still have to come out of the reader. With the place kept in the reader, one function formats it for all checks.

`Enter` runs once for each value that is not null, so it must be cheap. It stores two numbers and does nothing else; the text is put together in `Fail`, when the packet is already being refused. Passing a ready-made description such as "row 2, field 1" would allocate strings for sound packets too, which is a poor trade for a message that is rarely needed.

The offset needs some thought, because `FPos` is not always the right number. When `Take` refuses a read, `FPos` still points at the item that does not fit. When a check follows a successful read, as with the version or the type byte, `FPos` has already moved past the bad item. I therefore keep a separate `FItem`, which `Take` sets to `FPos` before its check. It is then the start of the refused item in the first case and of the item just read in the second. For a text whose length is false, it points at the length itself, which is the number that somebody would want to inspect.

As an example, take a packet with one integer field named "Id" and two rows without nulls. The signature, version and field count fill bytes 0 to 7, the definition fills bytes 8 to 19 and the row count bytes 20 to 23. The first row's bitmap is at byte 24 and its value at 25, the second row's bitmap at 33 and its value at 34, which makes 42 bytes in all. If the packet is cut to 40 bytes, the last read asks for 8 bytes where 6 are left. Today the message is "Invalid data packet: unexpected end of data". With the new lines it is "Invalid data packet: unexpected end of data (byte 34, row 2, field 1)".

A second example is the same packet with its type byte set to 9, which lies past `TFieldType::Blob`. The name takes a two-byte length and four bytes of text, so the type byte is at offset 14. Today the result is "Invalid data packet: unknown field type", and afterwards it is the same text followed by " (byte 14, field 1)". No row is named, because the fault lies in a definition. That is how a field without a row has to be read, and the comment on `Enter` says so.

The place must also be cleared when the reader leaves a part. After the definitions I call `Enter(0, 0)`, otherwise a bad row count would be blamed on the last field. Surplus bytes at the end belong to no row, and there the last item read is perfectly sound. I replace `AtEnd` with `ExpectEnd`, which clears the row and field, moves `FItem` to the first unread byte and then fails. One extra byte after the 42 of the example gives "bytes after the last row (byte 42)".

I name fields by number and not by name. While a definition is being read its name may not be known yet, and a name taken from a damaged packet may itself be garbage of up to 65535 code units. Rows and fields count from 1, as people count them, while the byte offset counts from 0, as hex viewers do. The comments state both conventions, since mixing them silently would invite mistakes.

The signature check stays with plain `Damaged`. It runs before the reader exists, and its text already says that the start of the data is wrong, so an offset would tell nothing new. The offset counts within the bytes given to `BytesToDataPacket`. Some callers unzip a file first, and for them it refers to the unpacked bytes, not to the file on disk.

What is accepted does not change. The conditions are the same, in the same order, and the exception type is still `Exception`. The loop over the values skips a null with `continue` where it used to test for a clear bit, which reads the same fields. The message text does change at its end, so a test or caller that compares a whole message would notice it; that still has to be checked, though comparing the beginning keeps working.

Tests should pin down both examples with their full messages, as well as the surplus byte and a bitmap that is cut off, which must name the row but no field. A false row count after valid definitions is worth a case too, because it shows that the last field's number does not linger. A null before the damaged value would confirm that the field number counts columns, not values read.

@@ -4,7 +4,8 @@
  * followed by its non-null values. The reader takes the same parts in the same order, so the two
  * sides must change together. Values carry no type tag; their layout follows from the field's
  * type, which is why the definitions come first. The reader holds each count and length against
- * the bytes left before it allocates, and what it finds wrong raises an Exception.
+ * the bytes left before it allocates, and what it finds wrong raises an Exception. Past the
+ * signature, its message ends with the byte offset and, where they apply, the row and field.
  */
 #include "core/DataPacket.h"
 
@@ -53,18 +54,37 @@
     TBytes FOut;
 };
 
-[[noreturn]] void Damaged(const char16_t* what) {
-    throw Exception(std::u16string(u"Invalid data packet: ") + what);
+[[noreturn]] void Damaged(const std::u16string& what) {
+    throw Exception(u"Invalid data packet: " + what);
 }
 
 class TPacketReader {
 public:
     explicit TPacketReader(const TBytes& bytes) : FBytes(bytes) {}
+    // Tells Fail which part of the packet the next reads belong to. Both numbers count from 1, and
+    // 0 stands for none: a field without a row is a definition, a row without a field its bitmap.
+    // Only the numbers are kept, as this runs for each value read; Fail makes the text.
+    void Enter(std::size_t row, std::size_t field) {
+        FRow = row;
+        FField = field;
+    }
+    // Raises the error for the item read last, or for the one that Take refuses. The offset in the
+    // message counts from 0 and is where that item starts.
+    [[noreturn]] void Fail(const char16_t* what) const {
+        std::u16string message = std::u16string(what) + u" (byte ";
+        message += IntToStr(static_cast<std::int64_t>(FItem));
+        if (FRow > 0)
+            message += u", row " + IntToStr(static_cast<std::int64_t>(FRow));
+        if (FField > 0)
+            message += u", field " + IntToStr(static_cast<std::int64_t>(FField));
+        Damaged(message + u")");
+    }
     const std::uint8_t* Take(std::size_t count) {
+        FItem = FPos;
         // Compared by subtraction, because FPos + count could wrap around for a huge count and
         // pass the test.
         if (count > FBytes.size() - FPos)
-            Damaged(u"unexpected end of data");
+            Fail(u"unexpected end of data");
         const std::uint8_t* p = FBytes.data() + FPos;
         FPos += count;
         return p;
@@ -81,12 +101,19 @@
         // Halving what is left keeps n * 2 from overflowing and refuses a false length before the
         // string is allocated: with 10 bytes left, n may be at most 5.
         if (n > (FBytes.size() - FPos) / 2)
-            Damaged(u"text longer than the data");
+            Fail(u"text longer than the data");
         std::u16string text(n, u'\0');
         std::memcpy(text.data(), Take(n * 2), n * 2);
         return text;
     }
-    bool AtEnd() const { return FPos == FBytes.size(); }
+    // Fails at the first unread byte, if there is one; it belongs to no row or field.
+    void ExpectEnd() {
+        if (FPos == FBytes.size())
+            return;
+        Enter(0, 0);
+        FItem = FPos;
+        Fail(u"bytes after the last row");
+    }
     std::size_t Remaining() const { return FBytes.size() - FPos; }
 
 private:
@@ -96,6 +123,11 @@
     // Offset of the next unread byte. Only Take moves it, after its check, so it never passes the
     // end and the subtractions from FBytes.size() cannot wrap.
     std::size_t FPos = 0;
+    // Offset at which the item last asked of Take starts.
+    std::size_t FItem = 0;
+    // The numbers last given to Enter.
+    std::size_t FRow = 0;
+    std::size_t FField = 0;
 };
 
 // Whether the value already has the kind that fields of the type hold.
@@ -177,7 +209,7 @@
         return TBytes(p, p + n);
     }
     }
-    Damaged(u"unknown field type");
+    in.Fail(u"unknown field type");
 }
 
 } // namespace
@@ -240,47 +272,53 @@
     TPacketReader in(bytes);
     in.Take(sizeof Magic);
     if (in.Le<std::uint16_t>() != Version)
-        Damaged(u"unknown version");
+        in.Fail(u"unknown version");
     TDataPacket packet;
     const std::size_t fieldCount = in.Le<std::uint16_t>();
     // A definition with an empty name still takes 2 + 1 + 1 + 4 bytes, so a false count fails here
     // before resize allocates for it.
     if (fieldCount > in.Remaining() / MinFieldBytes)
-        Damaged(u"more fields than the data holds");
+        in.Fail(u"more fields than the data holds");
     packet.Fields.resize(fieldCount);
-    for (auto& field : packet.Fields) {
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        in.Enter(0, i + 1);
+        TFieldDef& field = packet.Fields[i];
         field.Name = in.Text(true);
         const auto type = in.Le<std::uint8_t>();
         // Checked before the cast, so that ReadValue meets only declared types.
         if (type < static_cast<std::uint8_t>(TFieldType::String) ||
             type > static_cast<std::uint8_t>(TFieldType::Blob))
-            Damaged(u"unknown field type");
+            in.Fail(u"unknown field type");
         field.DataType = static_cast<TFieldType>(type);
         field.Required = (in.Le<std::uint8_t>() & RequiredFlag) != 0;
         field.Size = in.Le<std::int32_t>();
     }
+    in.Enter(0, 0);
     const std::uint32_t rowCount = in.Le<std::uint32_t>();
     // Without fields a row takes no bytes, so the checks below would let any row count through.
     if (packet.Fields.empty() && rowCount > 0)
-        Damaged(u"rows without fields");
+        in.Fail(u"rows without fields");
     // Widened to 64 bits before multiplying, as the product of a 32-bit and a 16-bit count can
     // exceed 32 bits.
     const std::uint64_t cells = std::uint64_t{rowCount} * packet.Fields.size();
     // A packet of 1000 bytes may declare up to 2 * 1000 + 65536 = 67536 values.
     if (cells > CellsPerByte * bytes.size() + FreeCells)
-        Damaged(u"more values than the data backs");
+        in.Fail(u"more values than the data backs");
     const std::size_t bitmapSize = (packet.Fields.size() + 7) / 8;
     for (std::uint32_t r = 0; r < rowCount; ++r) {
+        in.Enter(r + 1, 0);
         const std::uint8_t* nulls = in.Take(bitmapSize);
         // The values start out null, so only fields with a clear bit need reading.
         TDataRow row(packet.Fields.size());
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (!(nulls[i / 8] & (1 << (i % 8))))
-                row[i] = ReadValue(in, packet.Fields[i].DataType);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (nulls[i / 8] & (1 << (i % 8)))
+                continue;
+            in.Enter(r + 1, i + 1);
+            row[i] = ReadValue(in, packet.Fields[i].DataType);
+        }
         packet.Rows.push_back(std::move(row));
     }
-    if (!in.AtEnd())
-        Damaged(u"bytes after the last row");
+    in.ExpectEnd();
     return packet;
 }
 
